When a pattern print fails against the virtual printer, ErrorText() says too little to act on. It gives a bare result code without the port, channel or printer error behind it, and one sentence covers three different steps of opening the port. If the printer process dies, a print still waits two minutes for its page, and a page file that stays unreadable yields a null image without any reason. Make failures name the step, the underlying error and the printer's condition, and end the page wait soon after the printer ends. Successful prints should return the same pages as now.

The print methods share one shape: they run a print, compare the result code with 1, and on any other value write a sentence with the code in hex into error_. That code often names only a group of causes. The program's link interface documents 0x1000 as a port I/O error whose detail comes from GateGetIoError, and 0x2000 as a channel error whose detail comes from ChanGetErrorCode. 0x4000 goes with the printer's last status record. None of the failure branches asks for that detail.

Take a first dot print that fails because the printer has gone away, with code 0x2000 and channel error 4. Today error_ reads "the first dot print ended with code 0x2000". The same sentence appears for channel error 3, which means that no reply came in time. With the change it begins "the first dot print ended with code 0x2000, channel error 4" and goes on to say whether the printer process has ended, how many data bytes it took and what it last wrote.

Start has a similar weakness. Opening the port, checking the device ID and opening the channel sit in one || chain, and any of them failing gives "the virtual printer's port does not open". The code is discarded, so an unsupported model and a missing socket look the same. Start also reports "the virtual printer is not built" when the temporary pages folder is invalid, which sends the reader to the wrong place entirely.

The most expensive case is NextPage. It polls the folder every 20 ms until the clock reaches PageTimeoutMs, which is 120000 ms, and it does not look at the process that should write the file. If the printer ends halfway through a page, the caller waits the full two minutes and reads "no page came out". The benchmark and the page reader's tests make several prints in a row, so such waits can add up.

The second loop in NextPage has a quieter gap. If the file exists but does not decode before the time is up, the function returns the null page and leaves error_ as it was. That is an empty text on the first failure, or the reason of some earlier failure. It contradicts the rule stated at the top of the file, that a failure leaves its reason in error_.

I put the shared work into free functions in the unnamed namespace. New private members would need the class declaration to change, and nothing here requires that, because the functions can take the program and the printer as arguments. FailureReason builds the sentence from the step, the code, the cause and an optional detail, so the methods differ only in what they name. The words "ended with code 0x" stay, so the familiar start of the message is kept.

For the cause I print numbers rather than sentences. The program has its own wording of result codes for its window in TPErrorReport, but that wording is meant for a technician. Here the reader is a developer who compares the value with the link library's constants, and the raw number does that directly. A code outside the three groups gets no cause text, because an unread status record has state 0, which would look like a printer error that nobody had reported.

Noticing the end of the process needs some care. VirtualPrinter holds a QProcess, and IsRunning probably reports that object's state. QProcess learns that its child has ended while events are handled or in one of its own waiting calls, and NextPage only sleeps. So StillRuns calls QCoreApplication::processEvents before it asks. The price is that other pending events of the test process are handled during the wait, which I accept for test support code.

The order of the checks matters as well. If I listed the folder first and asked about the process afterwards, a page written between the two steps, just before the printer ended, would be lost. Each round therefore decides first whether another wait is allowed, then looks at the folder, and gives up only if that look found nothing. The decode loop follows the same order, so a complete file left by a printer that has just ended is still loaded.

This also settles a small boundary case. At present, if the file appears right at the end of the time, the decode loop's condition can already be false and the file is not tried at all. In the new form both loops look at least once. The total wait is still bounded by the one clock, apart from that last look in each loop.

Two items can say more than a code. TPBid and TPHeadAngular offer PutBackLines, which tells after a failed print whether the stored values were put back. That matters because later pages are printed with those values. The PW sensor pattern clears stored corrections, and ClearedPwValues holds what it read before it began, so the failure text quotes these values as possibly cleared. The Bi-D method also handles a failed wait for readiness separately, since nothing has been printed at that point and put-back lines would mean nothing.

I considered clearing error_ at the start of each print, so that an old reason could not survive a later success. I leave that alone. StoredValue returns 0 on a failed read, which is also a valid stored value, so error_ is its only signal. The callers read both margin values and then print, and clearing would wipe that signal before anyone looked at it.

The choice of page does not change: the newest file by name order, with pagesSeen_ set to the number of files before decoding. A print could put out more than one sheet, and moving to the oldest unseen file would then alter which image callers receive. That is a separate question from reporting. The successful paths of the print methods still end in NextPage with the same calls before it.

A test should pin three things. With the printer process ended before a print's page is written, the method should return a null image well inside two minutes, with a text saying that the printer has ended. With a page file that is no image, error_ should name that file. With an ordinary run, the images and stored values should satisfy the page reader's present checks unchanged. The first case depends on the child's end being noticed through processEvents, so that is the part I would check first.

@@ -4,8 +4,9 @@
  * mechanics built from the seed, loads the program and opens the port and channel; every print
  * method relies on it having succeeded. Each print collects its page through NextPage, which
  * counts the pages already taken, so prints must be fetched in the order they were made. A failure
- * returns a null image and leaves its reason in error_. BidError and MarginTruth give the values a
- * page reader should find.
+ * returns a null image and leaves its reason in error_: the step that failed, its result code with
+ * the port, channel or printer error behind it, and what became of the printer process. BidError
+ * and MarginTruth give the values a page reader should find.
  */
 #include "patternprinter.h"
 
@@ -37,6 +38,86 @@
 constexpr uint16_t Usb001 = 0x0401;
 // Budget in milliseconds for one page to appear and decode, shared by both waits in NextPage.
 constexpr int PageTimeoutMs = 120000; // a full Bi-D page on a busy machine
+// Result codes that stand for a group of causes, and what tells the cause.
+constexpr uint16_t PortIoError = 0x1000;  // GateGetIoError
+constexpr uint16_t ChannelError = 0x2000; // ChanGetErrorCode
+constexpr uint16_t PrinterError = 0x4000; // the last status record
+// How many lines of the printer's own output a failure quotes.
+constexpr int OutputTailLines = 5;
+
+// Whether the printer process still runs. QProcess notices the end of its child only while events
+// are handled, and the waits in this file run no event loop, so pending events are handled first.
+bool StillRuns(const novari_test::VirtualPrinter &printer)
+{
+    QCoreApplication::processEvents();
+    return printer.IsRunning();
+}
+
+// The error behind a result code that stands for a group; empty for any other code.
+QString CauseText(uint16_t code, TPProgram &program)
+{
+    if (code == PortIoError) {
+        int16_t error = 0;
+        if (program.dll.GateGetIoError(&error) != 1)
+            return QString();
+        return QStringLiteral(", port error %1").arg(int(error));
+    }
+    if (code == ChannelError)
+        return QStringLiteral(", channel error %1").arg(int(program.dll.ChanGetErrorCode()));
+    if (code == PrinterError) {
+        const TPStatusControl::StatusRecord &record = program.status.Record();
+        return QStringLiteral(", printer state %1, printer error 0x%2")
+            .arg(int(record.state))
+            .arg(int(record.error), 0, 16);
+    }
+    return QString();
+}
+
+// What became of the printer: whether it runs, how much data it took and what it wrote last.
+QString PrinterAccount(const novari_test::VirtualPrinter &printer)
+{
+    QString text = StillRuns(printer) ? QStringLiteral("; the printer still runs")
+                                      : QStringLiteral("; the printer has ended");
+    text += QStringLiteral(" after taking %1 data bytes").arg(qlonglong(printer.Data().size()));
+    const QStringList lines = printer.Output().split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const int first = std::max(0, int(lines.size()) - OutputTailLines);
+        text += QStringLiteral("; its last output: ") + lines.mid(first).join(" | ");
+    }
+    return text;
+}
+
+// The reason for a step that did not end with 1. The detail is what the step itself can add, and
+// starts with its own separator.
+QString FailureReason(const QString &step, uint16_t code, TPProgram &program,
+                      const novari_test::VirtualPrinter &printer,
+                      const QString &detail = QString())
+{
+    return step + QStringLiteral(" ended with code 0x%1").arg(code, 0, 16) +
+           CauseText(code, program) + detail + PrinterAccount(printer);
+}
+
+// An item's lines on whether the stored values were put back after a failed print.
+QString PutBackText(const std::vector<TPMessageLine> &lines)
+{
+    QString text;
+    for (const TPMessageLine &line : lines)
+        text += QStringLiteral("; ") + line.text;
+    return text;
+}
+
+// The corrections a failed PW sensor print may have cleared; empty when it failed before that.
+QString ClearedText(const std::optional<TPCheckPattern::PwValues> &cleared)
+{
+    if (!cleared)
+        return QString();
+    return QStringLiteral("; the stored corrections may be cleared, they were "
+                          "Right %1, Left %2, Top %3, Bottom %4")
+        .arg(cleared->at(0))
+        .arg(cleared->at(1))
+        .arg(cleared->at(2))
+        .arg(cleared->at(3));
+}
 } // namespace
 
 // The same seed picks the mechanics here and is passed to the printer process, so both sides hold
@@ -57,9 +138,13 @@
 
 bool PatternPrinter::Start()
 {
+    if (!novari_test::VirtualPrinter::IsBuilt()) {
+        error_ = QStringLiteral("the virtual printer is not built");
+        return false;
+    }
     // The pages folder must exist, because the printer writes its pages into it.
-    if (!novari_test::VirtualPrinter::IsBuilt() || !pages_.isValid()) {
-        error_ = QStringLiteral("the virtual printer is not built");
+    if (!pages_.isValid()) {
+        error_ = QStringLiteral("the pages folder cannot be made: ") + pages_.errorString();
         return false;
     }
     runtime_ = std::make_unique<novari_test::RuntimeDir>();
@@ -90,10 +175,22 @@
     // the open.
     dll.ChanSetCommandCode(0x5E, 0xA7);
     dll.GateClosePort();
-    // The || chain stops at the first call that does not return 1, so the device ID is checked
-    // only on an open port and the channel is opened only after that check.
-    if (dll.GateOpenPort(Usb001) != 1 || dll.GateCheckDeviceId() != 1 || dll.ChanOpen() != 1) {
-        error_ = QStringLiteral("the virtual printer's port does not open");
+    // Each step runs only when the one before it returned 1, so the device ID is checked only on
+    // an open port and the channel is opened only after that check. The step named last is the one
+    // that failed.
+    QString step = QStringLiteral("opening the port");
+    uint16_t code = dll.GateOpenPort(Usb001);
+    if (code == 1) {
+        step = QStringLiteral("checking the device ID");
+        code = dll.GateCheckDeviceId();
+    }
+    if (code == 1) {
+        step = QStringLiteral("opening the channel");
+        code = dll.ChanOpen();
+    }
+    if (code != 1) {
+        error_ = QStringLiteral("the virtual printer's port does not open: ") +
+                 FailureReason(step, code, *program_, *printer_);
         return false;
     }
     return true;
@@ -113,7 +210,9 @@
         const uint16_t code = bid.ReadValue(TPBid::Item(item), gap, &text);
         // A failed read returns at once, leaving in printed only the items read so far.
         if (code != 1) {
-            error_ = QStringLiteral("reading a stored value ended with code 0x%1").arg(code, 0, 16);
+            const QString name = QString::fromLatin1(TPBid::Info(TPBid::Item(item)).name);
+            error_ = FailureReason(QStringLiteral("reading the stored value of ") + name, code,
+                                   *program_, *printer_);
             return QImage();
         }
         printed->push_back(
@@ -121,10 +220,15 @@
     }
     // The print starts only once the printer reports ready.
     uint16_t code = program_->status.WaitUntilReady(false, true);
-    if (code == 1)
-        code = bid.PrintPattern(gap, selected);
-    if (code != 1) {
-        error_ = QStringLiteral("the Bi-D print ended with code 0x%1").arg(code, 0, 16);
+    if (code != 1) {
+        error_ = FailureReason(QStringLiteral("the wait before the Bi-D print"), code, *program_,
+                               *printer_);
+        return QImage();
+    }
+    code = bid.PrintPattern(gap, selected);
+    if (code != 1) {
+        error_ = FailureReason(QStringLiteral("the Bi-D print"), code, *program_, *printer_,
+                               PutBackText(bid.PutBackLines()));
         return QImage();
     }
     return NextPage();
@@ -136,7 +240,8 @@
                               program_->status);
     const uint16_t code = headAngular.Print();
     if (code != 1) {
-        error_ = QStringLiteral("the head angular print ended with code 0x%1").arg(code, 0, 16);
+        error_ = FailureReason(QStringLiteral("the head angular print"), code, *program_,
+                               *printer_, PutBackText(headAngular.PutBackLines()));
         return QImage();
     }
     return NextPage();
@@ -146,7 +251,7 @@
 {
     const uint16_t code = TPFirstDot(program_->factory, program_->raster).Print();
     if (code != 1) {
-        error_ = QStringLiteral("the first dot print ended with code 0x%1").arg(code, 0, 16);
+        error_ = FailureReason(QStringLiteral("the first dot print"), code, *program_, *printer_);
         return QImage();
     }
     return NextPage();
@@ -157,7 +262,8 @@
     TPCheckPattern pattern(*program_);
     const uint16_t code = pattern.PwSensorPattern();
     if (code != 1) {
-        error_ = QStringLiteral("the PW sensor print ended with code 0x%1").arg(code, 0, 16);
+        error_ = FailureReason(QStringLiteral("the PW sensor print"), code, *program_, *printer_,
+                               ClearedText(pattern.ClearedPwValues()));
         return QImage();
     }
     return NextPage();
@@ -168,7 +274,7 @@
     const uint16_t code =
         TPTopMargin(program_->dll, program_->factory, program_->remote, program_->raster).Print();
     if (code != 1) {
-        error_ = QStringLiteral("the top margin print ended with code 0x%1").arg(code, 0, 16);
+        error_ = FailureReason(QStringLiteral("the top margin print"), code, *program_, *printer_);
         return QImage();
     }
     return NextPage();
@@ -180,8 +286,11 @@
 {
     uint8_t value = 0;
     const uint16_t code = program_->dll.ChanReadEeprom(address, &value);
-    if (code != 1)
-        error_ = QStringLiteral("reading a stored value ended with code 0x%1").arg(code, 0, 16);
+    if (code != 1) {
+        error_ = FailureReason(
+            QStringLiteral("reading the stored value at 0x%1").arg(int(address), 0, 16), code,
+            *program_, *printer_);
+    }
     return int8_t(value);
 }
 
@@ -232,34 +341,45 @@
 }
 
 // Waits until more page files exist than have been taken, then loads the newest by name order.
-// Both waits share one clock, so together they never exceed PageTimeoutMs.
+// Both waits share one clock, so together they last PageTimeoutMs at most, and both stop early
+// when the printer process has ended, since nothing more is written then.
 QImage PatternPrinter::NextPage()
 {
     QElapsedTimer clock;
     clock.start();
+    // Asked before each look at the folder or the file, never after it: what the printer wrote
+    // just before it ended is then still found by the last look.
+    const auto mayWait = [&] { return clock.elapsed() < PageTimeoutMs && StillRuns(*printer_); };
     QStringList names;
-    while (clock.elapsed() < PageTimeoutMs) {
+    for (;;) {
+        const bool lookAgain = mayWait();
         names = QDir(pages_.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-        if (names.size() > pagesSeen_)
+        if (names.size() > pagesSeen_ || !lookAgain)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (names.size() <= pagesSeen_) {
-        error_ = QStringLiteral("no page came out");
+        error_ = QStringLiteral("no page came out within %1 ms").arg(clock.elapsed()) +
+                 PrinterAccount(*printer_);
         return QImage();
     }
     // The count is kept even if decoding then fails, so the next call waits for a further page.
     pagesSeen_ = int(names.size());
     // The engine writes the file whole under its name; read until it decodes.
     const QString path = pages_.filePath(names.last());
-    QImage page;
     // Retries until the file decodes; a file still being written gives a null image.
-    while (clock.elapsed() < PageTimeoutMs && page.isNull()) {
-        page = QImage(path);
-        if (page.isNull())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return page;
+    for (;;) {
+        const bool lookAgain = mayWait();
+        const QImage page(path);
+        if (!page.isNull())
+            return page;
+        if (!lookAgain)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    error_ = QStringLiteral("the page file %1 does not decode").arg(names.last()) +
+             PrinterAccount(*printer_);
+    return QImage();
 }
 
 } // namespace scantest
